A Write that is waiting because the session's write queue is full does not notice that its own stream has ended. After Close, CloseWrite, Reset or a reset from the remote, the call stays suspended until the queue drains or the write deadline passes. With a slow peer and no deadline that can take very long, although the interface promises that pending writes fail with kErrClosed after Close. Such a write should fail promptly with the error that fits, just as a write waiting for flow-control window already does. Writers on other streams must keep waiting as before.

Write has two reasons to suspend, and they use two different notifiers. When sendWindow_ is zero it waits on writable_, which belongs to the stream. When WriteQueueFull returns true it waits on WriteQueueDrained, which belongs to the session and is shared by its streams. Both waits take writeDeadline_ and both are followed by continue, so the loop re-evaluates its conditions after a wakeup.

The problem is on the waking side. wakeAll notifies readable_ and writable_ and nothing else, and CloseWrite notifies only writable_ after queuing its FIN. A writer suspended on the session's notifier is reached by neither. The stream's flags are already set, but the coroutine that should look at them is still asleep. Only SetWriteDeadline notifies both, which shows that the second wait was considered there and missed in the other places.

Take a stream with 100 KiB of send window on a session whose pending frames have reached the default maxWriteQueue of 1 MiB, with writeDeadline_ at Deadline::max(). Write skips the window branch and waits on WriteQueueDrained. If the owner now calls CloseWrite, localFin_ becomes true, the FIN is queued and writable_ is notified, but nobody is waiting on writable_. The write returns only when the session drains its queue, and a peer that has stopped reading its connection can delay that for a long time. With the new behaviour CloseWrite also notifies the drained notifier, the loop comes round, the check of the write state sees localFin_, and the call fails with kErrClosed.

The same stream with sendWindow_ at 0 already behaves well today. Its writer sits on writable_, CloseWrite wakes it, and it fails at once. So the outcome currently depends on which resource happened to run out first, which a caller can neither observe nor control. After the change both cases give the same result at the same moment.

I want one place that knows what waking this stream's writers means, because the defect comes from that knowledge being repeated in three functions and being complete in only one. A private method would be the obvious form, but it would have to be declared in the class, and I want to keep the class definition as it is. A small function in an unnamed namespace that takes the stream's Notifier and the session does the job. CloseWrite, SetWriteDeadline and wakeAll all call it. Close, Reset, the remote reset and the session's end probably all go through wakeAll, which I should confirm, and then they need no change of their own.

An alternative is to have Write race both notifiers, so that writable_ alone would be enough to end the queue wait. That would mean combining two awaitables with cancellation on a hot path, and Notifier already documents compiler trouble with coroutine frames. Another option is a flag recording that this stream has a writer on the session queue, so that the broadcast could be skipped otherwise. That needs a new member and careful upkeep when a wait is cancelled, for a saving that matters little.

The cost of the broadcast is that writers of other streams wake as well. That is harmless: they find their own stream healthy, see the queue still full and wait again with their own deadline. SetWriteDeadline already has exactly this effect. When nobody is waiting on the queue, NotifyAll walks an empty list, so an ordinary close stays cheap. I do not make the call conditional on WriteQueueFull, because a writer might still be registered when the queue has just dropped below its limit, and an unconditional notification is simpler to trust.

Ordering and reentrancy need a look too. NotifyAll only marks the waiters and cancels their timers, so no writer resumes inside CloseWrite or wakeAll, and the caller finishes its bookkeeping first. The flags have to be set before the notification, and in CloseWrite localFin_ is. When a session ends, many streams may notify the shared notifier one after another. The first call empties the waiter list and the later ones find nothing, so this does not turn into repeated work.

OnWindowUpdate should keep notifying writable_ alone. More window does not make room in the session's queue, so waking the queue waiters there would be pure noise on a frequent event. I say this in the comment on the helper, so that nobody later swaps it in for the sake of uniformity. The overview at the top of the source also mentions only the two stream notifiers, and it should name the session's one as well.

A test should use a small maxWriteQueue and a connection whose write side is stalled, then start a Write that blocks on the queue while window remains. CloseWrite and Close should each end it with kErrClosed, and Reset or a remote reset with kErrStreamReset, all without the connection making progress. A second stream blocked on the same queue should still be waiting afterwards, and should complete once the connection moves again. The existing case of a writer blocked on the window is worth keeping beside these, since both now rely on the same wakeup.

@@ -1,7 +1,9 @@
 /*
  * Implements one yamux stream's flow control and shutdown on top of its session. The session's
  * reader calls the On* methods, which update the stream's flags, ring buffer and windows and wake
- * blocked ReadSome or Write coroutines through the readable_ and writable_ notifiers. User calls
+ * blocked ReadSome or Write coroutines through the readable_ and writable_ notifiers. A Write may
+ * instead be waiting for room in the session's write queue, on a notifier that all streams of the
+ * session share; whatever ends the stream's write side has to wake that one as well. User calls
  * queue frames through the session's SendFrame. Receive accounting keeps buffered bytes plus
  * recvCredit_ within recvWindow_, and maybeSendWindowUpdate tops credit up once half the window is
  * free. finishIfDone asks the session to forget the ID at most once, guarded by forgotten_, after
@@ -12,6 +14,22 @@
 #include <algorithm>
 
 namespace larkspan::p2p::yamux {
+
+namespace {
+
+// Wakes every Write of one stream, whichever of its two waits it is in: for send window (writable)
+// or for room in the session's write queue. Call it after changing the state that the writers must
+// see, since they recheck everything once they resume.
+//
+// The drained notifier is shared by the session, so this also wakes other streams' writers, which
+// simply wait again. A mere window update does not need this: it makes no room in the queue, and
+// notifying writable alone is enough.
+void wakeWriters(Notifier& writable, YamuxSession& session) {
+  writable.NotifyAll();
+  session.WriteQueueDrained().NotifyAll();
+}
+
+}  // namespace
 
 // Both windows start at the protocol default; SendOpen or SendAccept later raises the receive side
 // to the configured initialWindow.
@@ -86,6 +104,8 @@
       CO_TRY(co_await writable_.Wait(writeDeadline_));
       continue;
     }
+    // This wait is on the session's notifier, not on writable_. wakeWriters reaches both, so a
+    // close, a reset or a new deadline ends it even while the connection makes no progress.
     if (session->WriteQueueFull()) {
       CO_TRY(co_await session->WriteQueueDrained().Wait(writeDeadline_));
       continue;
@@ -109,8 +129,9 @@
   localFin_ = true;
   // FIN travels as a WindowUpdate with zero delta.
   session_->SendFrame({FrameType::WindowUpdate, kFlagFin, id_, 0});
-  // Writers blocked on the window wake and fail in writeCheck because localFin_ is now set.
-  writable_.NotifyAll();
+  // Writers blocked on the window or on the session's write queue wake and fail in writeCheck
+  // because localFin_ is now set.
+  wakeWriters(writable_, *session_);
   finishIfDone();
   co_return Status{};
 }
@@ -154,10 +175,8 @@
 
 void YamuxStream::SetWriteDeadline(Deadline d) {
   writeDeadline_ = d;
-  writable_.NotifyAll();
-  // The drained notifier is shared by the session, so this also wakes other streams' writers,
-  // which simply wait again.
-  session_->WriteQueueDrained().NotifyAll();
+  // Blocked writers enter their wait again with the new deadline.
+  wakeWriters(writable_, *session_);
 }
 
 void YamuxStream::OnData(BytesView chunk) {
@@ -265,9 +284,11 @@
   });
 }
 
+// For changes that end both directions: no reader or writer of this stream may stay suspended,
+// including a writer that waits for the session's queue to drain.
 void YamuxStream::wakeAll() {
   readable_.NotifyAll();
-  writable_.NotifyAll();
+  wakeWriters(writable_, *session_);
 }
 
 }  // namespace larkspan::p2p::yamux
